A handle opened through CreateFileW with FILE_APPEND_DATA as its only write right behaves like an ordinary write handle: its first WriteFile lands at the start of the file and overwrites what is there. On Windows such a handle can only add to the end, and code that appends to a shared file relies on that. Make append-only handles write at the current end of the file, wherever SetFilePointerEx has put the pointer, also when read access is requested too. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must keep writing at their file pointer, and the existing open checks and error codes must stay as they are.

The cause is in how the requested access is reduced. AsksToWrite ORs GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA into one bool, so after that call nobody can tell whether the caller may write anywhere or only at the end. OpenFile picks O_WRONLY or O_RDWR from that bool, and the FileObject stores it as m_canWrite. The descriptor starts at offset 0, and WriteFile writes at the descriptor's offset, so an append-only handle overwrites from the first byte.

Take a file that holds "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of "XY". Under the present lines the flags are O_CLOEXEC and O_WRONLY, the write goes to offset 0, and the file becomes "XYc". With the change the flags also include O_APPEND, the two bytes go after the "c", and the file becomes "abcXY". Both versions return TRUE with two bytes written, so the caller gets no sign today that its data was damaged.

The second case to settle is reading combined with appending. With FILE_READ_DATA and FILE_APPEND_DATA on the same "abc" file, a caller reads one byte and then writes "X". Today the write lands at offset 1 and gives "aXc". With O_RDWR and O_APPEND the read still returns "a", the write gives "abcX", and the descriptor's offset then stands at the end, so a following read returns zero bytes unless the caller seeks back first.

I want the host to do the positioning. The alternative that the code suggests is an lseek to SEEK_END before each write in WriteFile. That is two calls, and another process appending to the same file can write between them, so one of the two records would be lost. O_APPEND makes the kernel choose the end as part of each write, which is the property that makes append access useful for a file shared by several writers.

There is one limit to keep in mind. The write loop continues after a short count, so a request that the host takes in several pieces is appended in several pieces, and another writer's data can fall between them. Each piece still goes to the end of the file at that moment, and nothing already there is overwritten. I keep the loop as it is, because it is what lets a file take the whole request.

The access should be decoded once, into a small value with a read flag and a three-way write right: none, at the end, or anywhere. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA give the widest right even when FILE_APPEND_DATA is set beside them, so GENERIC_WRITE with FILE_APPEND_DATA still writes at the file pointer. A third bool next to canRead and canWrite would also work, but it would allow the meaningless combination of append-only without any write right.

OpenFile is the place where this right has to turn into host flags, and at present that function mixes argument checks, checks on the existing file and flag selection in one long body with loose local bools. Adding another condition there would make it harder to see which checks depend on any write right and which on the kind of write right. I split it into a request structure, a check of the request alone, a check against the existing file, and a function that computes the flags. OpenFile then reads as the sequence that its leading comment already describes.

The split has to keep the order of the checks, because the order decides which error a caller sees. A bad disposition still comes before the rule that TRUNCATE_EXISTING needs write access, and both come before the stat result is judged. For a directory, ERROR_ACCESS_DENIED still comes before ERROR_ALREADY_EXISTS, and for a file, CREATE_NEW still reports ERROR_FILE_EXISTS before the read-only mode is considered. The second check runs only when the file existed, which matches the existed condition on each of the present tests.

Those checks ask whether the handle writes at all, not where. An append-only request on a read-only file must still be refused with ERROR_ACCESS_DENIED, and an append-only request on a directory likewise. TRUNCATE_EXISTING with only FILE_APPEND_DATA is accepted today, and I leave it accepted: the file is emptied at open, and writes then go to its end. Narrowing that would be a separate decision about what callers may request.

For the handle itself, I move the right checks and the host read and write loops into FileObject, as Read and Write. The object already owns the descriptor and the rights, so ReadFile and WriteFile no longer need to ask for the rights and then use the raw descriptor separately. Both methods return ERROR_SUCCESS or a Win32 error, and they give the byte count through a reference. The API functions keep the handle and parameter checks in front, so an invalid parameter still wins over ERROR_ACCESS_DENIED.

The byte counts need care in that move. WriteFile must report partial progress when a later write fails, so it stores the count before it looks at the error. When access is denied the count stays zero, the same value that the function stored on entry. A short read is still passed back as it is, and EINTR is still retried in both directions. Using the returned error as a condition assumes that Win32ErrorFromErrno gives a nonzero value for a failed call, which is probably so but worth confirming.

SetFilePointerEx keeps its behaviour on these handles. It succeeds and moves the offset, which matters for a handle that also reads, but the next write goes to the end regardless. I add a comment there, because otherwise a reader would expect the seek to decide where the write lands. CreateFileW gets a comment too, since the difference starts with the access that its caller passes.

Existing callers should see no difference unless they ask for append-only access. The tests open with GENERIC_READ and GENERIC_WRITE and check that an attributes-only handle refuses writes, and both cases keep their rights. ZoFileUtilities.cpp seeks to FILE_END before it writes, so its output would be placed the same way whether its handle is append-only or not, apart from what another writer adds in between.

A test should write "abc", open the file with FILE_APPEND_DATA alone, write "XY" and expect "abcXY", then seek to FILE_BEGIN, write "Z" and expect "abcXYZ". A second one should combine FILE_READ_DATA with FILE_APPEND_DATA and check both the byte read and the final content. Two handles appending in turn should leave both records in the file. Finally, GENERIC_WRITE with FILE_APPEND_DATA should still overwrite at offset 0, and an append-only open of a read-only file should fail with ERROR_ACCESS_DENIED.

@@ -22,40 +22,79 @@
 
 namespace {
 
+// Where a handle may write: FILE_APPEND_DATA without a wider write right reaches only the end.
+enum class WriteRight { None, AtEnd, Anywhere };
+
+struct DataAccess {
+    bool read;
+    WriteRight write;
+
+    bool Writes() const noexcept { return write != WriteRight::None; }
+};
+
+// GENERIC_ALL grants both reading and writing. The rights to write anywhere win over
+// FILE_APPEND_DATA when both are asked for.
+DataAccess DataAccessOf(DWORD access) noexcept
+{
+    const bool read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))
+        return {read, WriteRight::Anywhere};
+    return {read, (access & FILE_APPEND_DATA) ? WriteRight::AtEnd : WriteRight::None};
+}
+
 // Owns the host descriptor, closed when the last shared reference goes away. The read and write
-// rights come from the requested access, not from the descriptor's open flags, and ReadFile and
-// WriteFile check them.
+// rights come from the requested access, not from the descriptor's open flags, and Read and Write
+// check them.
 class FileObject : public KernelObject {
 public:
-    FileObject(int descriptor, bool canRead, bool canWrite)
-        : m_descriptor(descriptor), m_canRead(canRead), m_canWrite(canWrite)
-    {
-    }
+    FileObject(int descriptor, DataAccess access) : m_descriptor(descriptor), m_access(access) {}
     ~FileObject() override { close(m_descriptor); }
 
     // No overlapped I/O here: a file handle is always signalled.
     DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
 
     int Descriptor() const noexcept { return m_descriptor; }
-    bool CanRead() const noexcept { return m_canRead; }
-    bool CanWrite() const noexcept { return m_canWrite; }
+
+    // Read and Write return ERROR_SUCCESS or the Win32 error of the failure.
+    DWORD Read(void* buffer, DWORD size, DWORD& done) const noexcept
+    {
+        if (!m_access.read)
+            return ERROR_ACCESS_DENIED;
+        ssize_t count;
+        do {
+            // A short count is passed back as it is; zero means end of file.
+            count = read(m_descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return Win32ErrorFromErrno(errno);
+        done = static_cast<DWORD>(count);
+        return ERROR_SUCCESS;
+    }
+
+    // A file takes the whole write unless the disk is full, as on Windows. done counts partial
+    // progress and is valid even when a later write fails.
+    DWORD Write(const void* buffer, DWORD size, DWORD& done) const noexcept
+    {
+        done = 0;
+        if (!m_access.Writes())
+            return ERROR_ACCESS_DENIED;
+        const auto* bytes = static_cast<const char*>(buffer);
+        while (done < size) {
+            const ssize_t count = write(m_descriptor, bytes + done, size - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing for a nonzero request is reported as ERROR_DISK_FULL.
+            if (count <= 0)
+                return count < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL;
+            done += static_cast<DWORD>(count);
+        }
+        return ERROR_SUCCESS;
+    }
 
 private:
     const int m_descriptor;
-    const bool m_canRead;
-    const bool m_canWrite;
+    const DataAccess m_access;
 };
-
-// GENERIC_ALL grants both reading here and writing in AsksToWrite.
-bool AsksToRead(DWORD access)
-{
-    return access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-}
-
-bool AsksToWrite(DWORD access)
-{
-    return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
-}
 
 template <class Result>
 Result Fail(DWORD error, Result result)
@@ -67,6 +106,76 @@
 bool Exists(const std::string& hostPath, struct stat& status)
 {
     return stat(hostPath.c_str(), &status) == 0;
+}
+
+// What CreateFileW is asked for, apart from the name.
+struct OpenRequest {
+    DataAccess access;
+    DWORD disposition;
+    DWORD flagsAndAttributes;
+
+    bool Creates() const noexcept
+    {
+        return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    }
+    bool Truncates() const noexcept { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+};
+
+// The error of a request that is wrong whatever the file is, or ERROR_SUCCESS.
+DWORD CheckRequest(const OpenRequest& request) noexcept
+{
+    // The five dispositions are the consecutive values CREATE_NEW through TRUNCATE_EXISTING.
+    if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING)
+        return ERROR_INVALID_PARAMETER;
+    // Truncating requires write access.
+    if (request.disposition == TRUNCATE_EXISTING && !request.access.Writes())
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The error of a request that the existing file or directory does not allow, or ERROR_SUCCESS.
+DWORD CheckExisting(const OpenRequest& request, const struct stat& status) noexcept
+{
+    // A directory passes only with FILE_FLAG_BACKUP_SEMANTICS, without write access, and with
+    // OPEN_EXISTING or OPEN_ALWAYS; CREATE_NEW on an existing directory reports
+    // ERROR_ALREADY_EXISTS rather than ERROR_FILE_EXISTS.
+    if (S_ISDIR(status.st_mode)) {
+        if (!(request.flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || request.access.Writes() ||
+            request.Truncates())
+            return ERROR_ACCESS_DENIED;
+        if (request.disposition == CREATE_NEW)
+            return ERROR_ALREADY_EXISTS;
+    }
+    if (request.disposition == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    if (request.access.Writes() && IsReadOnlyMode(status.st_mode))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+int HostFlagsOf(const OpenRequest& request) noexcept
+{
+    int flags = O_CLOEXEC;
+    // O_PATH cannot create a file, so a creating disposition with no data access opens O_RDONLY
+    // instead.
+    if (request.access.read && request.access.Writes())
+        flags |= O_RDWR;
+    else if (request.access.Writes())
+        flags |= O_WRONLY;
+    else if (request.access.read || request.Creates())
+        flags |= O_RDONLY;
+    else
+        flags |= O_PATH;  // attributes only: no right to the data is needed
+    // The host finds the end as part of each write, so two appenders never overwrite each other.
+    if (request.access.write == WriteRight::AtEnd)
+        flags |= O_APPEND;
+    if (request.Creates())
+        flags |= O_CREAT;
+    if (request.disposition == CREATE_NEW)
+        flags |= O_EXCL;
+    if (request.Truncates())
+        flags |= O_TRUNC;
+    return flags;
 }
 
 // Checks run in order, argument validity, disposition, access, then the state of any existing
@@ -78,50 +187,18 @@
     const std::string host = ToHostPath(ViewOf(name));
     if (host.empty())
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    // The five dispositions are the consecutive values CREATE_NEW through TRUNCATE_EXISTING.
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    const bool read = AsksToRead(access);
-    const bool write = AsksToWrite(access);
-    // Truncating requires write access.
-    if (disposition == TRUNCATE_EXISTING && !write)
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    const OpenRequest request {DataAccessOf(access), disposition, flagsAndAttributes};
+    if (const DWORD error = CheckRequest(request))
+        return Fail(error, INVALID_HANDLE_VALUE);
 
     struct stat status {};
     const bool existed = Exists(host, status);
-    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, without write access, and with
-    // OPEN_EXISTING or OPEN_ALWAYS; CREATE_NEW on an existing directory reports
-    // ERROR_ALREADY_EXISTS rather than ERROR_FILE_EXISTS.
-    if (existed && S_ISDIR(status.st_mode)) {
-        if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || write || disposition == CREATE_ALWAYS ||
-            disposition == TRUNCATE_EXISTING)
-            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        if (disposition == CREATE_NEW)
-            return Fail(ERROR_ALREADY_EXISTS, INVALID_HANDLE_VALUE);
-    }
-    if (existed && disposition == CREATE_NEW)
-        return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if (existed && write && IsReadOnlyMode(status.st_mode))
-        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-
-    int flags = O_CLOEXEC;
-    // O_PATH cannot create a file, so a creating disposition with no data access opens O_RDONLY
-    // instead.
-    const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    if (read && write)
-        flags |= O_RDWR;
-    else if (write)
-        flags |= O_WRONLY;
-    else if (read || creates)
-        flags |= O_RDONLY;
-    else
-        flags |= O_PATH;  // attributes only: no right to the data is needed
-    if (creates)
-        flags |= O_CREAT;
-    if (disposition == CREATE_NEW)
-        flags |= O_EXCL;
-    if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
-        flags |= O_TRUNC;
+    if (existed) {
+        if (const DWORD error = CheckExisting(request, status))
+            return Fail(error, INVALID_HANDLE_VALUE);
+    }
+
+    const int flags = HostFlagsOf(request);
     // The mode applies only when the file is created, less the process umask.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
@@ -132,7 +209,7 @@
     if (descriptor < 0)
         return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorOfPath(errno, host), INVALID_HANDLE_VALUE);
     // The descriptor now belongs to the FileObject, which closes it.
-    const HANDLE handle = HandleTable::Instance().Insert(std::make_shared<FileObject>(descriptor, read, write));
+    const HANDLE handle = HandleTable::Instance().Insert(std::make_shared<FileObject>(descriptor, request.access));
     // As documented: these two dispositions tell whether the file was there before.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                           : ERROR_SUCCESS);
@@ -200,7 +277,8 @@
 
 using namespace lumo::platform;
 
-// Share mode, security attributes and template file are not used.
+// Share mode, security attributes and template file are not used. A handle whose only write right
+// is FILE_APPEND_DATA writes at the end of the file, wherever its file pointer stands.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
@@ -223,17 +301,11 @@
         // Overlapped reads are refused; a null buffer is accepted only for a zero-byte read.
         if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead))
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        if (!file->CanRead())
-            return Fail(ERROR_ACCESS_DENIED, FALSE);
-        ssize_t count;
-        do {
-            // A short count is passed back as it is; zero means end of file.
-            count = read(file->Descriptor(), lpBuffer, nNumberOfBytesToRead);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return Fail(Win32ErrorFromErrno(errno), FALSE);
+        DWORD done = 0;
+        if (const DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, done))
+            return Fail(error, FALSE);
         if (lpNumberOfBytesRead)
-            *lpNumberOfBytesRead = static_cast<DWORD>(count);
+            *lpNumberOfBytesRead = done;
         return TRUE;
     });
 }
@@ -249,27 +321,13 @@
             return FALSE;
         if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite))
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        if (!file->CanWrite())
-            return Fail(ERROR_ACCESS_DENIED, FALSE);
-        // A file takes the whole write unless the disk is full, as on Windows.
-        const auto* bytes = static_cast<const char*>(lpBuffer);
         DWORD done = 0;
-        // Writes until everything is taken; done counts partial progress and is reported even when
-        // a later write fails.
-        while (done < nNumberOfBytesToWrite) {
-            const ssize_t count = write(file->Descriptor(), bytes + done, nNumberOfBytesToWrite - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing for a nonzero request is reported as ERROR_DISK_FULL.
-            if (count <= 0) {
-                if (lpNumberOfBytesWritten)
-                    *lpNumberOfBytesWritten = done;
-                return Fail(count < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL, FALSE);
-            }
-            done += static_cast<DWORD>(count);
-        }
+        const DWORD error = file->Write(lpBuffer, nNumberOfBytesToWrite, done);
+        // Stored before the error is looked at, so partial progress is reported too.
         if (lpNumberOfBytesWritten)
             *lpNumberOfBytesWritten = done;
+        if (error != ERROR_SUCCESS)
+            return Fail(error, FALSE);
         return TRUE;
     });
 }
@@ -295,6 +353,7 @@
         default:
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
         }
+        // On an append-only handle the position counts for reads; writes go to the end regardless.
         // A seek to before the start of the file gives EINVAL, reported as ERROR_NEGATIVE_SEEK.
         const off_t position = lseek(file->Descriptor(), static_cast<off_t>(liDistanceToMove.QuadPart), whence);
         if (position < 0)
